The painting code of the busy symbol is harder to change safely than it should be. The arc's start angle is written twice, once for the arc and once for the head that must sit on it, so changing one alone separates them. The loop mixes the placing of the arrows with the details of drawing one, and a bare 16 means both the drawing's size and Qt's arc unit. Please restructure it so that each shared value is stated once and drawing a single arrow stands apart from placing the pair. The symbol must look and turn exactly as it does today.

The loop in the paint step does two jobs. It places two arrows half a turn apart, and it also holds every detail of one arrow: the pen, the arc, the rotation to the head, the triangular path and the fill. Only the rotation by i * 180 differs between the two passes. Everything else is the description of a single shape, so I want that description in one function and the placement in the loop.

The more practical weakness is the number 20. It appears in drawArc as 20 * 16, and again a few lines later as p.rotate(-20), which turns the painter so that the head lands at the start of the arc. The two must agree, but only the comment says so. If someone changes the arc to start at 30 degrees and overlooks the rotation, the head ends up 10 degrees away from the end of its arc, and the code still compiles without complaint. A single kArcStart used in both places removes that possibility.

The number 16 has the opposite problem, because one literal carries two unrelated meanings. In p.scale it is the side of the square in which the drawing is laid out, while in drawArc it converts degrees to Qt's sixteenths of a degree. A reader who wants to resize the design square could easily change the wrong one. I name the first kDesignSide and leave the second as a literal beside its comment, since it is fixed by Qt's API and both of its uses sit in the same call.

The full turn is the last shared value. The timer callback wraps the angle with % 360, and the 180 between the arrows is that same turn divided by the number of arrows. With kFullTurn and kArrowCount, the loop can pass i * kFullTurn / kArrowCount, so the spacing follows from the count. The division is on integers, which is exact for two arrows. A count that does not divide 360 would lose a fraction of a degree, but nothing here needs such a count.

For the arrow itself I choose a file-local function, drawArrow, which takes the painter, the colour and the angle. A private member function would need a declaration in the class, and drawing an arrow uses no widget state once the colour and angle are known. Building the head path once outside the loop would save a little work, but it would leave the two jobs mixed. Merging the arc and the head into one filled path would change how their edges are blended, particularly as the ink has an alpha of 200, so I rule that out.

The save and restore calls move into drawArrow together with the rotation by its angle. This matters because the function leaves the painter rotated to the head, with no pen and with a filled brush. If that state leaked out, the second arrow would start from the wrong orientation. Keeping both calls inside means that each arrow starts from the state that the loop had, just as each pass does now. I also keep the order of drawing, arc first and then head, because overlapping translucent shapes depend on what is painted.

Working through the second pass shows that the geometry stays the same. At present, i = 1 rotates by 180, calls drawArc with a start of 320 and a span of 2080, rotates back by 20 degrees and fills the triangle (2, 0), (8, 0), (5, 3.5). Under the new code the angle is 1 * 360 / 2, which is again 180. The start is 20 * 16 = 320, the span is 130 * 16 = 2080, and the radius of 5 gives the same three corners.

The other two places are just as easy to check. An angle of 330 plus the 30-degree step gives 360, and the remainder is 0 both with the literal and with kFullTurn. A 32 by 20 widget has a smaller side of 20, so the scale is 1.25 in both versions. I compute that quotient once and pass it for both axes, which also makes it plain that the scaling is uniform.

The class's sizeHint returns 16 by 16, so at its suggested size the drawing is scaled by 1. I leave that value alone: it is a layout preference for the widget, and the design square can keep its own name without being tied to it.

A useful test would render the widget to an image at a fixed size, such as 32 by 20, and compare it with a reference made from the present code on the same platform. It should cover both the enabled and disabled states, because the colour is chosen outside the arrow function and passed in. Comparing the two halves of a square rendering under a half turn would also show that the arrows remain opposite each other, within a small tolerance for antialiasing.

@@ -21,6 +21,14 @@
 // At 30 degrees every 60 ms, a full turn takes 12 steps, or 720 ms.
 constexpr int kStepMs = 60;
 constexpr int kStepDegrees = 30;
+constexpr int kFullTurn = 360;
+
+// The side of the square, in drawing units, that the symbol is laid out in.
+constexpr qreal kDesignSide = 16.0;
+constexpr int kArrowCount = 2;
+// Each arrow's arc, in degrees counter-clockwise from east; the head sits at its start.
+constexpr int kArcStart = 20;
+constexpr int kArcSweep = 130;
 
 // Assistive tools see the symbol as an animation.
 QAccessibleInterface* busySymbolAccessible(const QString& className, QObject* object)
@@ -30,6 +38,30 @@
     if (className == QLatin1String("orv::BusySymbol") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
     return nullptr;
+}
+
+// Draws one arrow, an arc with its head, turned by `angle` degrees about the painter's origin.
+// The painter's state is left as it was.
+void drawArrow(QPainter& p, const QColor& ink, qreal angle)
+{
+    const qreal r = 5.0;
+    p.save();
+    p.rotate(angle);
+    p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt measures arcs in sixteenths of a degree.
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), kArcStart * 16, kArcSweep * 16);
+    // The head points along the clockwise direction of travel.
+    p.rotate(-kArcStart);
+    QPainterPath head;
+    head.moveTo(r - 3.0, 0.0);
+    head.lineTo(r + 3.0, 0.0);
+    head.lineTo(r, 3.5);
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(head);
+    p.restore();
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The modulo keeps the angle between 0 and 330.
-        m_angle = (m_angle + kStepDegrees) % 360;
+        m_angle = (m_angle + kStepDegrees) % kFullTurn;
         update();
     });
 }
@@ -75,36 +107,16 @@
     p.rotate(m_angle);
     // The drawing uses a 16-unit square fitted to the smaller side: a 32 by 20 widget gives a side
     // of 20 and a scale of 1.25.
-    p.scale(side / 16.0, side / 16.0);
+    const qreal scale = side / kDesignSide;
+    p.scale(scale, scale);
 
     // A disabled widget takes the disabled palette's colour, and an alpha of 200 out of 255
     // softens it.
     QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     ink.setAlpha(200);
-    const qreal r = 5.0;
-    const QRectF ring(-r, -r, 2 * r, 2 * r);
-    // Two arrows, each a 130-degree arc with its head, chasing each other.
-    for (int i = 0; i < 2; ++i) {
-        p.save();
-        p.rotate(i * 180);
-        p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, so this starts at 20 degrees and sweeps 130
-        // degrees.
-        p.drawArc(ring, 20 * 16, 130 * 16);
-        // The head sits at the arc's start (20 degrees, counter-clockwise from
-        // east) and points along the clockwise direction of travel.
-        p.rotate(-20);
-        QPainterPath head;
-        head.moveTo(r - 3.0, 0.0);
-        head.lineTo(r + 3.0, 0.0);
-        head.lineTo(r, 3.5);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPath(head);
-        p.restore();
-    }
+    // The arrows are spaced evenly round the ring, chasing each other.
+    for (int i = 0; i < kArrowCount; ++i)
+        drawArrow(p, ink, i * kFullTurn / kArrowCount);
 }
 
 } // namespace orv
